Program lines with a full 21-value position are built more slowly than necessary, because `addPosition` creates the "paraVarData" array one parameter at a time. Long programs contain many move lines, so this work is repeated often. Make building a full position cheaper. The resulting JSON must stay the same for any number of values, and shorter positions must not pay for the improvement.

`addPosition` currently runs one loop over at most `positionSize` values. For each value it appends the number to `data`, calls `constant` for a separate parameter object, and appends that object to `parameters`. JsonCpp keeps array elements in a `std::map`, so each append finds the next index and inserts a node into a growing tree. With 21 values that happens 21 times for the parameters alone, plus the temporaries passed through `constant`. The move commands pass their positions through this function, so a long program repeats the cost for each such line.

The parameters of two full positions differ only in their "data" entries. I can therefore keep one finished array of 21 parameters, copy it in a single operation, and overwrite "data" in each element. Copying a map reproduces its existing structure without searching for a place or rebalancing for each element, which should be cheaper than 21 appends. The gain is probably moderate, since the parameter objects themselves still have to be copied, and a benchmark should confirm it. I build the shared array with `constant`, so the shape of a parameter stays defined in one place. The array is a function-local static behind a const reference, so initialization is thread-safe and no caller can modify it. It is deliberately never destroyed, so a line built during program shutdown can still use it.

The obvious simplification is to copy the array always and shrink it to the number of values. I decide against that because `PositionData` allows 7 to 21 values. A 7-value position would then copy 21 parameters and discard 14 of them, which could well be slower than today. Positions below `positionSize` therefore keep appending the result of `constant`, and only `count >= positionSize` takes the copying path. I also leave `data` as plain appends, because its elements are bare numbers and the parameters are where most of the work lies.

Take 25 values starting with 1.5. Today both arrays get 21 elements, and the first parameter has 1.5 under "data". With the new code, `end` still lies 21 values in, so `data` gets 21 numbers, and the range-for over the copied array consumes exactly 21 values, the first again being 1.5. With 7 values, both versions append 7 numbers and 7 parameters. I assign "data" even when the value is zero: skipping it on a comparison with 0.0 would also match -0.0 and lose its sign. The assigned value is a double in both versions, so its JSON type does not change either.

Tests should pin down the boundary with 20, 21 and 25 values, comparing "paraVarData" with an array assembled from `constant` calls. A count of 0 should still add neither key. Two full positions with different values, built one after the other, should each contain their own numbers, which shows that the shared array stays untouched. Including -0.0 among the values and comparing the serialized text would guard the unconditional assignment.

@@ -35,6 +35,17 @@
   return PosType::data;
 }
 
+/// The "paraVarData" of a full position whose values are all 0.
+const Json::Value& zeroParameters() {
+  // Never destroyed: a program may still send a position while it ends.
+  static const Json::Value& zeros = *new Json::Value([] {
+    Json::Value json(Json::arrayValue);
+    for (std::size_t i = 0; i < positionSize; ++i) json.append(constant(0.0));
+    return json;
+  }());
+  return zeros;
+}
+
 }  // namespace
 
 Json::Value constant(Json::Value data) {
@@ -57,13 +68,19 @@
 
 void addPosition(Json::Value& object, const double* values, std::size_t count) {
   if (count == 0) return;
-  Json::Value data(Json::arrayValue);
-  Json::Value parameters(Json::arrayValue);
   // Only the first positionSize values are read: 25 values give 21 numbers in "data" and 21
   // constant objects in "paraVarData".
-  for (const double* const end = values + std::min(count, positionSize); values != end; ++values) {
-    data.append(*values);
-    parameters.append(constant(*values));
+  const double* const end = values + std::min(count, positionSize);
+  Json::Value data(Json::arrayValue);
+  for (const double* value = values; value != end; ++value) data.append(*value);
+  Json::Value parameters(Json::arrayValue);
+  if (count >= positionSize) {
+    // One copy of the whole array replaces an append for each value; only "data" differs.
+    parameters = zeroParameters();
+    for (Json::Value& parameter : parameters) parameter["data"_lit] = *values++;
+  } else {
+    // A copy would build parameters here only to drop them again.
+    for (; values != end; ++values) parameters.append(constant(*values));
   }
   object["data"_lit] = std::move(data);
   object["paraVarData"_lit] = std::move(parameters);
